The current-account ledger tests say nothing about lines that are posted after a first successful run and then taken in by the next one. The one test that posts such a line makes its run fail and stops there, and it compares the summary rows, registrations and unit balances by count only. Please cover a late line dated in an earlier year, whose amount must carry into the later year's opening and balances, and a new unit in a new month. Also show that a failed run leaves those rows' contents intact and that the next run succeeds once the cause is gone.

The comment above `Quiet` states the premise of these tests: the database is the shared state, and a second `runStep` on the same fixture starts from what the first one wrote. It names the rerun, empty-ledger and failure tests as those that depend on this order. What is missing is the ordinary case in daily use, where somebody posts more lines after the ledger was built and runs the step again.

The failure test comes closest. It inserts one line for 戊公司 dated 20030601 with 70 debit, and its comment says that a run that went through would change the sums, the registrations and the balances. But the trigger `block_show` aborts that run on purpose, and the test ends while the trigger is still in place. The claim in the comment is therefore never checked, and neither is what a later, unhindered run does with the line.

The more interesting late line is a backdated one. Each year opens with the closing of the year before, so a debit posted into 2002 has to change figures in 2003 for months that receive no new line. A step that refreshed only the months with new lines would go wrong exactly there, so one of the two late lines belongs in December 2002.

I take 200 debit for 甲公司 on 20021220. Account 112201 has 800 debit in 200211 and 300 credit in 200212, so 2002 closes at 500 without the late line. With it, 200212 shows 200 debit and 300 credit, the year to date is 1000 and 300, and the closing is 800 + 200 - 300 = 700. The opening row of 2003 must then read 借 700 instead of 借 500, the closing of 200302 must be 700 + 300 = 1000, and that of 200303 must be 1000 - 800 = 200.

The second late line is the fifth unit, 戊公司, with 70 debit in June 2003, a month without any lines so far. The account then closes 200306 at 200 + 70 = 270, with a year to date of 370 debit and 800 credit. This line also has to lengthen the month list, add a registration and add a balance row. The unit nets give a cross-check: 700 for 甲公司, -500 for 乙's 公司 and 70 for 戊公司 add up to the same 270.

The present insert in the failure test leaves out `KMMC`, `DWBH` and `ZY`. That is harmless as long as the run is meant to fail. Once a later run has to succeed and its results are compared, I prefer complete lines, because how the step treats a line with null fields is a separate question that these tests should not settle by accident. So both late lines carry a name, a unit number and a summary text, and one helper, `writeLateLines`, writes them for both tests.

For the expected figures I compare summary rows as text, as the `show` lambda does today. That lambda is local to one test, and copying it into two more would leave three versions of the same query and format. I move its body and its comment on the sort order into a function `summaryRows` and keep `show` as a one-line wrapper. The query, the format and the calls in that test are unaffected, so its expectations need no change.

An alternative is to compare `dumpSums` texts before and after the run. That only says whether something changed, not whether it changed to the right value, and a text of every `WLKSUM` row would be tedious to work out by hand. The summary rows already show the opening, the month, the year to date and the closing, which are the figures one can check with pencil and paper. One short count on `WLKSUM` adds that all three months of 2003 carry 700 in `ncj`.

Two further helpers read what the summary rows do not show. `registeredUnits` lists the unit names in the order of their numbers, and `unitBalances` gives one line per balance row with account, unit number, unit name, net and direction. I leave the numbers themselves out of the registration text, because the order of the names is the point here, and whether the numbering starts afresh on each run is something I would still have to check in the step. In name order 戊公司 belongs between 乙's 公司 and 甲公司.

The late-line test also needs a control. Neither late line touches account 220201, so I take its summary rows after the first run and expect the same rows after the second. Without that, a step that disturbed unrelated accounts could still pass. The parent 1122 is compared with the same list as 112201, since both late lines count under both codes.

The failure test has a weakness of its own. Apart from the sums, it only counts: 4 balance rows, 4 registrations and 52 summary rows. Rows rewritten with other figures in the same number would pass. The executor runs each step in one transaction and rolls it back on a failing statement, so the contents must survive as well. I therefore record the summary rows of 112201, the registered units and the balances before the late lines go in, and compare all three after the failed run. The existing counts stay.

Then the test drops the trigger and runs the step again on the same database. This shows that the failed run left nothing behind that blocks the next one. The late December line falls into a month that already has rows, so only June 2003 adds to `wlkshow`: three rows for 1122 and three for 112201, which takes the count from 52 to 58. There are five balance rows and five registered units, and `dumpSums` no longer equals the earlier text.

I keep the retry check to those counts, the unit list and the changed sums. The exact figures for the same late lines are pinned in the other test, and repeating fifteen or more expected rows would only give two places to maintain. The two tests share `writeLateLines`, so they cannot drift apart in their input.

All the expectations rest on rules that the present tests already state: a year opens with the previous closing, units are registered in name order, and a failure undoes the step. The step itself needs no change. What remains is the comment above `Quiet`, which lists the tests that depend on running twice on one fixture. The late-line test belongs in that list, so I add it there.

@@ -15,7 +15,7 @@
 // with figures worked out beforehand. A test fills its own fixture through writeLines, then calls
 // runStep, which hands back the run report while Quiet keeps the messages for checking. The
 // database is the shared state: a second runStep on the same fixture starts from what the first
-// one wrote, and the rerun, empty-ledger and failure tests depend on that order.
+// one wrote, and the rerun, late-line, empty-ledger and failure tests depend on that order.
 struct Quiet : LedgerExecutor::Host {
     QStringList messages;
     void message(const QString &t) override { messages << t; }
@@ -62,6 +62,15 @@
                  "('122101', '押金', 'D04', '丁公司', '20030120', 0.005, 0, '押金')");
 }
 
+// Two lines posted after a first run: 甲公司 gets 200 debit dated back into 2002, and a fifth unit,
+// 戊公司, gets 70 debit in a month of 2003 that had no lines.
+void writeLateLines(LedgerFixture &fx)
+{
+    fx.db().exec("INSERT INTO WLK (KMBH, KMMC, DWBH, DWMC, RQ, JF, DF, ZY) VALUES "
+                 "('112201', '货款', 'A01', '甲公司', '20021220', 200, 0, '销货'), "
+                 "('112201', '货款', 'E05', '戊公司', '20030615', 70, 0, '销货')");
+}
+
 // Every WLKSUM row as text, for comparing two runs.
 QString dumpSums(db::Database &db)
 {
@@ -75,6 +84,44 @@
         .value(0)
         .value(0)
         .toString();
+}
+
+// The wlkshow rows of an account as "yf BZ ZY KMFX YE/JF/DF". Sorting by yf puts a year's opening
+// first, since the suffix 00 sorts before 合计; BZ then orders month total, year to date and
+// closing. Total rows have no KMFX, which leaves two spaces before their figures.
+QStringList summaryRows(db::Database &db, const QString &code)
+{
+    QStringList out;
+    for (const auto &r : db.rows("SELECT yf, BZ, ZY, KMFX, YE, JF, DF FROM wlkshow WHERE KMBH = ?1 "
+                                 "ORDER BY yf, BZ",
+                                 {code}))
+        out << QStringLiteral("%1 %2%3 %4 %5/%6/%7")
+                   .arg(r[0].toString(), r[1].toString(), r[2].toString(), r[3].toString())
+                   .arg(r[4].toDouble())
+                   .arg(r[5].toDouble())
+                   .arg(r[6].toDouble());
+    return out;
+}
+
+// The names of the registered units in the order of their numbers.
+QString registeredUnits(db::Database &db)
+{
+    return db.scalar("SELECT group_concat(knamec, ',') FROM "
+                     "(SELECT knamec FROM zfind1v2 WHERE klx = 6 ORDER BY bh)")
+        .toString();
+}
+
+// The balance rows of WLK as "account number unit net direction".
+QStringList unitBalances(db::Database &db)
+{
+    QStringList out;
+    for (const auto &r : db.rows("SELECT KMBH, DWBH, DWMC, a15, PZBH FROM WLK WHERE ZY = '项目余额数' "
+                                 "ORDER BY KMBH, DWBH"))
+        out << QStringLiteral("%1 %2 %3 %4 %5")
+                   .arg(r[0].toString(), r[1].toString(), r[2].toString())
+                   .arg(r[3].toDouble())
+                   .arg(r[4].toString());
+    return out;
 }
 
 } // namespace
@@ -164,21 +211,7 @@
     writeLines(fx);
     Quiet host;
     ASSERT_FALSE(runStep(fx, host).failed);
-    // Sorting by yf puts a year's opening first, since the suffix 00 sorts before 合计; BZ then
-    // orders month total, year to date and closing. Total rows have no KMFX, which leaves two
-    // spaces before their figures.
-    auto show = [&](const QString &code) {
-        QStringList out;
-        for (const auto &r : fx.db().rows("SELECT yf, BZ, ZY, KMFX, YE, JF, DF FROM wlkshow WHERE KMBH = ?1 "
-                                          "ORDER BY yf, BZ",
-                                          {code}))
-            out << QStringLiteral("%1 %2%3 %4 %5/%6/%7")
-                       .arg(r[0].toString(), r[1].toString(), r[2].toString(), r[3].toString())
-                       .arg(r[4].toDouble())
-                       .arg(r[5].toDouble())
-                       .arg(r[6].toDouble());
-        return out;
-    };
+    auto show = [&](const QString &code) { return summaryRows(fx.db(), code); };
     // The opening row carries the first month with lines, not January: 2003 opens at 20030200 for
     // this account.
     const QStringList receivable = {
@@ -244,6 +277,45 @@
     }
 }
 
+// The late line of 2002 changes the closing that 2003 opens with, so the second run has to move
+// figures of months that have no new line themselves.
+TEST(CurrentAccountLedger, LateLinesReachTheLaterMonthsAndTheUnitsOnTheNextRun)
+{
+    LedgerFixture fx;
+    writeLines(fx);
+    Quiet host;
+    ASSERT_FALSE(runStep(fx, host).failed);
+    const QStringList payable = summaryRows(fx.db(), "220201");
+    writeLateLines(fx);
+    LedgerRunReport r = runStep(fx, host);
+    ASSERT_FALSE(r.failed) << r.error.toStdString();
+
+    // 2002 closes at 800 + 200 - 300 = 700, and 2003 goes on from there.
+    const QStringList receivable = {
+        "20021100 0  年初余额 平 0/0/0",    "200211合计 3  本期合计  0/800/0",
+        "200211合计 4  本年累计  0/800/0",  "200211合计 5  期末余额 借 800/0/0",
+        "200212合计 3  本期合计  0/200/300", "200212合计 4  本年累计  0/1000/300",
+        "200212合计 5  期末余额 借 700/0/0", "20030200 0  年初余额 借 700/0/0",
+        "200302合计 3  本期合计  0/300/0",  "200302合计 4  本年累计  0/300/0",
+        "200302合计 5  期末余额 借 1000/0/0", "200303合计 3  本期合计  0/0/800",
+        "200303合计 4  本年累计  0/300/800", "200303合计 5  期末余额 借 200/0/0",
+        "200306合计 3  本期合计  0/70/0",   "200306合计 4  本年累计  0/370/800",
+        "200306合计 5  期末余额 借 270/0/0",
+    };
+    EXPECT_EQ(summaryRows(fx.db(), "1122"), receivable);
+    EXPECT_EQ(summaryRows(fx.db(), "112201"), receivable);
+    EXPECT_EQ(fx.db().scalar("SELECT COUNT(*) FROM WLKSUM WHERE KMBH = '112201' AND YF LIKE '2003%' "
+                             "AND ncj = 700").toInt(), 3);
+    // An account without late lines keeps its rows.
+    EXPECT_EQ(summaryRows(fx.db(), "220201"), payable);
+    EXPECT_EQ(fx.db().scalar("SELECT group_concat(yf, ',') FROM (SELECT yf FROM wlkyf ORDER BY yf)").toString(),
+              "200105,200211,200212,200301,200302,200303,200304,200306");
+    EXPECT_EQ(registeredUnits(fx.db()), QStringLiteral("丁公司,丙公司,乙's 公司,戊公司,甲公司"));
+    EXPECT_EQ(unitBalances(fx.db()),
+              (QStringList{"112201 A01 甲公司 700 借", "112201 B02 乙's 公司 -500 贷", "112201 E05 戊公司 70 借",
+                           "122101 D04 丁公司 0.01 借", "220201 C03 丙公司 0 平"}));
+}
+
 // With no lines the monthly part stops before it clears wlkyf, which keeps its seven months.
 // WLKSUM is emptied separately beforehand, and the later parts still run, clearing wlkshow and
 // finding nothing to insert.
@@ -282,9 +354,12 @@
     Quiet host;
     ASSERT_FALSE(runStep(fx, host).failed);
     const QString sums = dumpSums(fx.db());
-    // A fifth unit in a new month, so a run that went through would change the sums, the
-    // registrations and the balances. Unchanged counts below therefore prove a rollback.
-    fx.db().exec("INSERT INTO WLK (KMBH, DWMC, RQ, JF, DF) VALUES ('112201', '戊公司', '20030601', 70, 0)");
+    const QStringList shown = summaryRows(fx.db(), "112201");
+    const QString units = registeredUnits(fx.db());
+    const QStringList balances = unitBalances(fx.db());
+    // The late lines bring a fifth unit in a new month, so a run that went through would change the
+    // sums, the registrations and the balances. Unchanged rows below therefore prove a rollback.
+    writeLateLines(fx);
     // Closing rows are written after WLKSUM and the registrations have been rebuilt, so the
     // failure comes midway. ABORT undoes just the failing statement; restoring the earlier ones is
     // up to the step's transaction.
@@ -301,4 +376,18 @@
     // One opening per year plus three rows per month: 14 for the receivable, 8 for the payable and
     // 4 for the deposit make 26, doubled for the two code levels.
     EXPECT_EQ(count("SELECT COUNT(*) FROM wlkshow"), 52);
-}
+    // The counts alone would miss rows rewritten with other figures.
+    EXPECT_EQ(summaryRows(fx.db(), "112201"), shown);
+    EXPECT_EQ(registeredUnits(fx.db()), units);
+    EXPECT_EQ(unitBalances(fx.db()), balances);
+
+    // Once the cause is gone, the next run takes the late lines in. Their one new month adds three
+    // summary rows for 1122 and three for 112201.
+    fx.db().exec("DROP TRIGGER block_show");
+    r = runStep(fx, host);
+    ASSERT_FALSE(r.failed) << r.error.toStdString();
+    EXPECT_NE(dumpSums(fx.db()), sums);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM wlkshow"), 58);
+    EXPECT_EQ(unitBalances(fx.db()).size(), 5);
+    EXPECT_EQ(registeredUnits(fx.db()), QStringLiteral("丁公司,丙公司,乙's 公司,戊公司,甲公司"));
+}
